The main window tests hold a fetch job running in two places, but they check little while it is held: that it is still running, and that a due refresh starts no second one. The paint tests set the busy flag by hand. Nothing pins down how the window behaves while a slow fetch is in progress, which is when a user is likely to click, close or watch it. Cover the running job's lamp, manual refresh, clock, ticker, text choice, closing and end of session, and check when the next job starts after a refresh that came due during a fetch.

The suite already has what it needs to look at a job in progress: with the gate closed, a job stays running until the test lets it go. The creation test closes the gate, calls OnCreate, checks FetchRunning() and opens the gate again. The due-refresh test does the same around Tick(3). Neither test asks what the lamp is doing in that interval, and the second one stops as soon as it has opened the gate. The rest of the window's behaviour during a fetch is what I want to pin down.

The first obstacle is timing. FetchRunning() can be true before the job's thread has done anything, because the job sets busy and invalidates the lamp from its own thread. A check on the lamp right after OnCreate would therefore pass or fail depending on the scheduler. I need a wait that ends once busy is set and the lamp's invalidation is in the log. With the gate closed, that state then holds until the test opens the gate.

I wait for both conditions, not for busy alone. If the job sets the flag first and invalidates afterwards, a wait on the flag could return between the two steps, and a count of lamp invalidations would then be wrong now and then. WaitForLamp polls every millisecond and gives up after ten seconds, returning false, so a job that never lights the lamp produces a failed expectation and not an endless loop. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Two more helpers keep the tests short. CreateAndHoldJob closes the gate, creates the window, waits for the lamp and clears the log, which mirrors what CreateAndSettle does for a finished job. Because the log is cleared after the lamp is lit, the held job has only one lamp invalidation left to make. EndHeldJob opens the gate, waits for the job and expects busy to be false, so each test that uses it also confirms that the job put the lamp out.

The creation test gets the most direct use of this. At present it opens the gate straight after FetchRunning(). With the wait in place it can count exactly one lamp invalidation while the job is held and two once the job has ended. The expected list of window calls stays as it is, since WindowCalls() leaves the lamp's entries out.

The due-refresh test needs the largest extension. With intervalTicks at 2, Tick(3) takes the count through 1 and 2 and back to 0, and the present lines check that count, one repaint and an unchanged currentJob. They say nothing about what happens afterwards. A program that remembered the missed refresh and started a job the moment the held one ended would still pass.

Under the new lines the same three ticks are followed by the end of the held job, which brings the lamp count to 1. Two more ticks bring tickCount to 2 and must leave the lamp count at 1, since no refresh is due. The next tick returns tickCount to 0, makes the second whole-window repaint and starts a job that lights the lamp and puts it out, so the lamp count becomes 3. I count invalidations here and do not compare currentJob, because the old job is destroyed when the next one starts, and the new object could be given the same address.

A manual refresh during a fetch has a similar rule. StartFetch is documented to start nothing while the current job is unfinished, so IDM_UPDATE_NOW should leave currentJob alone and leave tickCount at 5 after five ticks. Once the held job ends, a lamp count of 1 shows that no further job ran. Here the pointer comparison is sound, because the held job is still alive when it is made.

The clock and the ticker run on the same timer and must not stall behind the network. From a count of 0, seven ticks draw no line on the client canvas and the eighth does. For the ticker, SetUp has already let the first job end, so the held job comes from a manual refresh. The today text starts at position 3; after two ticks it is at 5, and TickerWindow begins with the character at index 4, the 'y' of "Sunny", because each step cuts the visible stretch before it advances the position. The strip is invalidated twice. After the offline job has failed, the text and its position must be unchanged.

Painting has a subtler gap. Paint lets the first job end and then writes busy itself, so it shows that the lamp obeys the flag but not that a real job drives the flag. I want one paint during a held job and another after it. Paint cannot do that as it stands, because it always calls CreateAndSettle first. I therefore split the painting itself into PaintNow and leave Paint as a thin wrapper with the same parameters, so its callers keep working and the checks on the stock font, pen and brush now apply to the new paints too.

PaintNow has to clear the log before it draws. It collects the entries that start with "window: ", so without the clearing a second paint in the same test would return the first paint's calls as well, and the bright brush from the held job would appear in the idle picture. For Paint the extra clearing changes nothing, because CreateAndSettle has just cleared the log. With the job held, the lamp rectangle must use brush 00DC32 and not 005A14, and after the job the other way round.

Choosing a text during a fetch is worth a case because the job and the command both have business with the weather state. With outlook at 30 and today at 12, IDM_OUTLOOK must put outlook at -20 and leave today at 12, and both values must still stand after the job has failed. The window log, without the lamp's entries, must stay empty, so the command causes no repaint.

Closing and the end of the session matter most to a user, since a slow server must not keep the window open or cost the saved position. The window interface says that the job's thread may call Invalidate even after the window is gone, so a job is allowed to outlive its window. I expect Close to give ScreenPosition, StopTimer 77 and PostQuit 0, to clear both lamp brushes, and to leave FetchRunning() true. OnEndSession must write the position, Fast and the interval without posting a quit. If either handler began to wait for the job, its test would hang on the closed gate, which is a blunt signal but a clear one.

I leave the menu's contents during a fetch out of this. Whether an item is greyed while a job runs is a decision of the menu code, and I would have to check that code before writing an expectation. I also do not count lamp invalidations after Close, because that depends on what destruction does with mainWindow, which still has to be checked; the flag going back to false is enough there. The only new includes are chrono and thread, both for the bounded wait.

@@ -3,9 +3,11 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/weather_state.h"
@@ -89,6 +91,34 @@
         sharedLog.Clear();
     }
 
+    // Waits until the running job has lit the lamp: `busy` set and the lamp invalidated. The job
+    // does both on its own thread, some time after the call that started it. False when that
+    // takes longer than ten seconds.
+    static bool WaitForLamp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!weatherState.busy || sharedLog.Count(kLampInvalidation) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Creates the window and holds its first fetch job running with the lamp lit. The log is
+    // cleared, so all the job still adds is the one invalidation that puts the lamp out.
+    void CreateAndHoldJob() {
+        SetGate(false);
+        logic.OnCreate(window);
+        EXPECT_TRUE(WaitForLamp()) << "the job never lit the lamp";
+        sharedLog.Clear();
+    }
+
+    // Lets the held job run to its end, which puts the lamp out.
+    static void EndHeldJob() {
+        SetGate(true);
+        WaitForFetch();
+        EXPECT_FALSE(weatherState.busy.load());
+    }
+
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             logic.OnTimer(window);
@@ -143,8 +173,11 @@
     SetGate(false);
     logic.OnCreate(window);
     EXPECT_TRUE(FetchRunning());
-    SetGate(true);
-    WaitForFetch();
+    // The held job has lit the lamp and not yet put it out.
+    EXPECT_TRUE(WaitForLamp());
+    EXPECT_EQ(sharedLog.Count(kLampInvalidation), 1);
+    EndHeldJob();
+    EXPECT_EQ(sharedLog.Count(kLampInvalidation), 2);
     EXPECT_EQ(WindowCalls(),
               (std::vector<std::string>{"CreateCloseButton 5,5,20,20 1004", "StartTimer 1 250",
                                         "Invalidate all erase", "CreateSolidBrush 00DC32",
@@ -183,6 +216,37 @@
     EXPECT_EQ(sharedLog.Count("PostQuit 0"), 0) << "the session's end is no close";
 }
 
+// A job may outlive the window: closing does all its work at once and leaves the job running.
+TEST_F(MainWindowTest, ClosingDoesNotWaitForARunningJob) {
+    CreateAndHoldJob();
+    window.position = Point{70, 80};
+    window.Close();
+    EXPECT_EQ(WindowCalls(),
+              (std::vector<std::string>{"Close", "ScreenPosition", "StopTimer 77", "PostQuit 0"}));
+    EXPECT_EQ(settings.windowX, 70);
+    EXPECT_EQ(settings.windowY, 80);
+    EXPECT_EQ(lampBusyBrush, nullptr);
+    EXPECT_EQ(lampIdleBrush, nullptr);
+    EXPECT_TRUE(FetchRunning());
+    EndHeldJob();
+}
+
+// The process may be ended as soon as OnEndSession returns, so the settings are saved by then,
+// job or no job.
+TEST_F(MainWindowTest, EndOfSessionSavesTheSettingsWhileAJobRuns) {
+    CreateAndHoldJob();
+    settings.fastScroll = true;
+    window.position = Point{12, 34};
+    logic.OnEndSession(window);
+    EXPECT_EQ(store.values["WinX"], 12u);
+    EXPECT_EQ(store.values["WinY"], 34u);
+    EXPECT_EQ(store.values["Fast"], 1u);
+    EXPECT_EQ(store.values["Interval"], 3600u);
+    EXPECT_EQ(sharedLog.Count("PostQuit 0"), 0);
+    EXPECT_TRUE(FetchRunning());
+    EndHeldJob();
+}
+
 // ---- the tick ----
 
 TEST_F(MainWindowTest, SecondFetchStartsOnTheTickAfterTheInterval) {
@@ -201,18 +265,29 @@
 }
 
 // Interval 2 with the first job held: the third tick is due, resets the count and repaints, but
-// starts no second job; currentJob is unchanged.
+// starts no second job; currentJob is unchanged. The missed job is not made up for when the held
+// one ends: the next job starts on the next tick that is due.
 TEST_F(MainWindowTest, RefreshDueWhileAJobRunsStillRestartsTheCount) {
     settings.intervalTicks = 2;
-    SetGate(false);
-    logic.OnCreate(window);
+    CreateAndHoldJob();
     WeatherFetchJob* running = currentJob;
     Tick(3);
     EXPECT_EQ(tickCount, 0);
     EXPECT_EQ(sharedLog.Count("Invalidate all keep"), 1);
     EXPECT_EQ(currentJob, running);
     EXPECT_TRUE(FetchRunning());
-    SetGate(true);
+    EndHeldJob();
+    Tick(2);
+    WaitForFetch();
+    EXPECT_EQ(tickCount, 2);
+    // Only the held job's lamp going out.
+    EXPECT_EQ(sharedLog.Count(kLampInvalidation), 1);
+    // The new job shows in the lamp's count; its address could be the old job's again.
+    Tick();
+    WaitForFetch();
+    EXPECT_EQ(tickCount, 0);
+    EXPECT_EQ(sharedLog.Count("Invalidate all keep"), 2);
+    EXPECT_EQ(sharedLog.Count(kLampInvalidation), 3);
 }
 
 // A manual refresh starts a job but leaves tickCount at 5.
@@ -223,6 +298,19 @@
     EXPECT_EQ(tickCount, 5);
     WaitForFetch();
     EXPECT_EQ(sharedLog.Count(kLampInvalidation), 2);
+}
+
+// A manual refresh during a job starts no second one, neither at once nor after the job's end.
+TEST_F(MainWindowTest, ManualRefreshWhileAJobRunsStartsNoSecondJob) {
+    CreateAndHoldJob();
+    WeatherFetchJob* running = currentJob;
+    Tick(5);
+    logic.OnCommand(window, IDM_UPDATE_NOW, 0);
+    EXPECT_EQ(currentJob, running);
+    EXPECT_TRUE(FetchRunning());
+    EXPECT_EQ(tickCount, 5);
+    EndHeldJob();
+    EXPECT_EQ(sharedLog.Count(kLampInvalidation), 1);
 }
 
 // With interval 0 every tick is due: two ticks make two repaints and two jobs, so four lamp
@@ -258,6 +346,17 @@
     EXPECT_EQ(clockTicks, (std::vector<int>{8, 11, 19, 22}));
     // The clock is drawn on the canvas the window handed out.
     EXPECT_GT(sharedLog.Count("client: Line"), 0);
+}
+
+// The clock does not stall behind a slow fetch: it is drawn at count 8 as usual.
+TEST_F(MainWindowTest, ClockIsDrawnWhileAJobRuns) {
+    CreateAndHoldJob();
+    Tick(7);
+    EXPECT_EQ(sharedLog.Count("client: Line"), 0);
+    Tick();
+    EXPECT_GT(sharedLog.Count("client: Line"), 0);
+    EXPECT_TRUE(FetchRunning());
+    EndHeldJob();
 }
 
 class TickerStepTest : public MainWindowTest {
@@ -301,16 +400,38 @@
     EXPECT_EQ(sharedLog.Count(kTickerInvalidation), 2);
 }
 
+TEST_F(TickerStepTest, TextKeepsScrollingWhileAJobRuns) {
+    // SetUp let the first job end, so the held one is started by a manual refresh.
+    SetGate(false);
+    logic.OnCommand(window, IDM_UPDATE_NOW, 0);
+    EXPECT_TRUE(WaitForLamp());
+    Tick(2);
+    EXPECT_EQ(weatherState.today.position, 5);
+    EXPECT_EQ(TickerWindow[0], 'y');  // "Sunny" from index 4
+    EXPECT_EQ(sharedLog.Count(kTickerInvalidation), 2);
+    EXPECT_TRUE(FetchRunning());
+    EndHeldJob();
+    // The job failed, so the text and its place are as the ticks left them.
+    EXPECT_STREQ(weatherState.today.text, "Sunny and warm today.");
+    EXPECT_EQ(weatherState.today.position, 5);
+}
+
 // ---- painting ----
 
 class PaintTest : public MainWindowTest {
 protected:
-    // The paint canvas's own calls, in order.
+    // Creates the window and paints it with `busy` as given and no job running.
     std::vector<std::string> Paint(bool busy, const Rect* repainted = nullptr) {
-        // The window's first fetch job sets and clears `busy` itself.
         CreateAndSettle();
         // busy is set after CreateAndSettle, because the first job sets and clears busy itself.
         weatherState.busy = busy;
+        return PaintNow(repainted);
+    }
+
+    // Paints the window as it stands; returns the paint canvas's own calls, in order.
+    std::vector<std::string> PaintNow(const Rect* repainted = nullptr) {
+        // Cleared, so a second paint does not return the first one's calls as well.
+        sharedLog.Clear();
         RecordingCanvas canvas(sharedLog, "window");
         // Limits what counts as repainted, the way the system's update region would.
         if (repainted != nullptr) canvas.visibleArea = *repainted;
@@ -386,6 +507,20 @@
     EXPECT_EQ(IndexOf(calls, "Rectangle 5,25,10,40 null pen brush 00DC32"), -1);
 }
 
+// Here the job itself sets and clears `busy`, and the lamp's colour follows it.
+TEST_F(PaintTest, LampIsBrightWhileAJobRunsAndDarkAfterIt) {
+    const std::string bright = "Rectangle 5,25,10,40 null pen brush 00DC32";
+    const std::string dark = "Rectangle 5,25,10,40 null pen brush 005A14";
+    CreateAndHoldJob();
+    const std::vector<std::string> during = PaintNow();
+    EXPECT_GE(IndexOf(during, bright), 0);
+    EXPECT_EQ(IndexOf(during, dark), -1);
+    EndHeldJob();
+    const std::vector<std::string> after = PaintNow();
+    EXPECT_GE(IndexOf(after, dark), 0);
+    EXPECT_EQ(IndexOf(after, bright), -1);
+}
+
 // ---- commands ----
 
 TEST_F(MainWindowTest, CloseButtonClosesOnlyOnAClick) {
@@ -422,6 +557,22 @@
     EXPECT_TRUE(store.calls.empty());
 }
 
+TEST_F(MainWindowTest, ChoosingATextWhileAJobRunsOutlastsTheFailedJob) {
+    CreateAndHoldJob();
+    weatherState.today.position = 12;
+    weatherState.outlook.position = 30;
+    logic.OnCommand(window, IDM_OUTLOOK, 0);
+    EXPECT_TRUE(settings.showOutlook);
+    EXPECT_EQ(weatherState.outlook.position, -20);
+    EXPECT_TRUE(FetchRunning());
+    EndHeldJob();
+    // A job that brought no text moves neither position.
+    EXPECT_TRUE(settings.showOutlook);
+    EXPECT_EQ(weatherState.outlook.position, -20);
+    EXPECT_EQ(weatherState.today.position, 12);
+    EXPECT_TRUE(WindowCalls().empty());
+}
+
 TEST_F(MainWindowTest, FasterDisplayTogglesBackOnTheSecondChoice) {
     CreateAndSettle();
     logic.OnCommand(window, IDM_FASTER, 0);
